The rolling log file handles trouble badly. If the live file cannot be reopened after a roll, logging to it stops for good. If the rename fails, every later line closes and reopens the file. Failed writes, such as on a full disk, go unnoticed, and a roll can overwrite an earlier rolled file. Logging should carry on through such failures and recover on its own, if need be by letting the file outgrow its limit. Unwritten lines should be kept within a bound, any lost beyond it counted in the log, and problems reported on standard error without repeating per line.

The rolling file trusts most file operations to succeed, and it pays for that with lost lines. The worst case is in `roll()`. It closes `file_`, sets it to null, renames, prunes and then calls `open()`. If `open()` throws, the message goes to standard error and `file_` stays null. From then on `write` returns early on its null check and `flush` does nothing. Neither of them calls `open()` again, so one failed open silences the file for as long as the object lives.

A failed rename is milder but wasteful. `fs::rename` stores its error in `ec`, and the code never looks at it. Take a limit of 100, a file of 90 bytes and a line of 20 bytes. The roll closes the file, fails to rename it and reopens the same file with `size_` back at 90, and the line brings it to 110. The next 20-byte line finds 130 over 100 and goes through the same close, rename, prune and open, and so does each line after it.

Write failures are not noticed at all. The result of `std::fwrite` is ignored and `size_` grows by the full line length regardless. The result of `std::fflush` is ignored as well. On a full disk the log gets a hole, and nothing in the file or on standard error says so.

There is also a quiet overwrite. `rolled_` starts at 0 in each `RollingFile`, so the first roll of every object uses counter `000001`. If the sink is set up again with other settings, or the server restarts, and both objects roll within the same second, the two target names are equal. A rename on Linux then replaces the earlier rolled file.

For the roll, my approach is to hold on to the working file until its successor is open. An open file can be renamed on Linux, so `roll()` renames first, opens second, and closes the old descriptor only inside a successful `open()`. If the rename fails, nothing has changed and lines continue into the same file. If the open fails, the rename is undone and the old descriptor is still good. The alternative of retrying `open()` from `write` after the close would still need somewhere to put lines in the meantime.

This order has a cost: for a moment a roll needs two descriptors where today it needs one. In a process that has used up its descriptors, the present code could reuse the slot it just freed, provided no other thread took it first. The new order postpones the roll instead. I prefer a file that outgrows its limit for a while to one that may stop taking lines.

A failed roll must not be tried again for each line. `holdRoll` sets `nextRoll_` one second ahead, and `write` checks it only when the size test already says that a roll is due. In the example above, the first 20-byte line attempts the roll, fails and brings the file to 110. Another line within that second makes it 130 without touching the file system. `rollFailed_` ensures that standard error gets one message per series of failures, and a successful roll resets it.

Write failures need more than checking the return value of `std::fwrite`. Once stdio reports an error, the standard does not say which buffered bytes reached the file, so a retry could duplicate or skip text. I therefore gather lines in `unwritten_` and write them to a plain descriptor in `drain()`, which removes exactly the bytes that the system accepted. If the disk fills up in the middle of a line, the rest of that line is the first thing written later, so the line ends up whole. An interrupted call is simply repeated.

After a failure `stalled_` is set. `write` then only gathers lines, and the flusher thread's one-second `flush()` becomes the retry. ERROR lines probably also cause an attempt, because they flush at once, and one failing system call is cheap. While stalled, the memory used is bounded by `kMaxUnwritten`, 4194304 bytes. With 4194300 bytes waiting, a line of 80 bytes does not fit, so `lost_` becomes 1. The following line is counted too, even if it is shorter. Without that rule a short line could slip in after a gap, and the notice would no longer stand where the lines are missing.

When writing works again, `drain()` first writes everything that was kept and then a WARN line made by `LossNotice`, its text ending in the count, 2 in that example. It has the usual shape with time, thread id, level and source position, so tools that read the log can parse it. If the notice itself cannot be written, it stays in `unwritten_` like any other text. A file closed while still stalled reports on standard error how many bytes and lines it gives up.

Leaving stdio has one consequence that is easy to miss. `Output` is deliberately never destroyed, and today the C library flushes open streams when the program ends normally. A private buffer gets no such help, so up to a second of lines would vanish at exit. `FlushAtExit` takes over that duty, and it flushes the file even if an installed write function currently overrides it. Static destructors may log after it has run, so it sets `exiting`, and from then on lines for the file are flushed one at a time. `LossNotice` asks the kernel for the thread id directly, because the main thread's `thread_local` strings are already gone at that point.

Two smaller cases belong to the roll. If the live file has vanished, the rename fails with "no such file", and the right response is to go on and open a new one, as happens now. Moving `create_directories` into `open()` means that a deleted folder comes back at the next roll. For the overwrite, the counter advances until the name is free, so an undisturbed first roll still gets `000001`.

What callers rely on stays as it is. The constructor still throws `std::runtime_error` with the same "cannot open log file" text before the flusher thread starts. The open flags match the old append and close-on-exec mode. The size rule keeps its exact comparison, so a line longer than the limit still goes into a fresh file. `kWriteSize` is 4096 bytes, probably close to what stdio gathers today, so a crash should lose about as much as before.

A test can provoke both kinds of failure without special rights. Lowering the soft file-size limit, with its signal ignored, makes a write stop partway. After the limit is raised, `Logger::flush()` should yield every line once, whole and in order. Lowering the descriptor limit makes the open in `roll()` fail. The lines should then continue in the live file past its limit, and a line logged more than a second after the limit is restored should roll it. A third test can create two sinks in quick succession and check that no rolled file disappears.

@@ -3,20 +3,24 @@
  * caller streams the message, and the destructor adds the source file's base name and line number.
  * The finished line then goes to a single process-wide output, chosen under its mutex in this
  * order: an installed write function, a size-rolling file, or standard output. The rolling file
- * has its own thread that flushes it once a second. LogCapture installs a write function that
- * keeps lines in memory and puts back the earlier one when it is destroyed. ClientText escapes
- * text that came from a client so that it cannot change how a log line reads.
+ * has its own thread that flushes it once a second; when the file cannot be written or rolled, it
+ * keeps what it can and tries again. LogCapture installs a write function that keeps lines in
+ * memory and puts back the earlier one when it is destroyed. ClientText escapes text that came
+ * from a client so that it cannot change how a log line reads.
  */
 #include "web/log.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,23 +44,30 @@
 constexpr const char* kLevelText[Logger::kNumberOfLogLevels] = {" TRACE ", " DEBUG ", " INFO  ",
                                                                 " WARN  ", " ERROR ", " FATAL "};
 
+// RollingFile gathers kWriteSize bytes before it writes, keeps up to kMaxUnwritten bytes while
+// writing fails, and waits kRollRetry after a failed roll before it tries the next one.
+constexpr std::size_t kWriteSize = 4096;
+constexpr std::size_t kMaxUnwritten = 4 * 1024 * 1024;
+constexpr std::chrono::seconds kRollRetry{1};
+
+// The log line that stands in the file where lost lines are missing.
+std::string LossNotice(std::uint64_t lost);
+
 // Appends to <folder>/<base>.log and rolls it by size. A helper thread flushes once a
-// second so that lines reach the file soon without a flush per line.
+// second so that lines reach the file soon without a flush per line. Lines are gathered here and
+// not in a stdio buffer, so that after a failed write it is known which bytes are still to go.
 class RollingFile {
  public:
-  // open() runs before the flusher thread starts, so if it throws, no joinable thread is left
-  // behind in a half-built object; folder creation errors are ignored and surface as open's
-  // exception.
+  // open() runs before the flusher thread starts, so when this throws, no joinable thread is left
+  // behind in a half-built object.
   RollingFile(std::string folder, std::string base, std::uint64_t limit, std::size_t maxFiles)
       : folder_(std::move(folder)), base_(std::move(base)), limit_(limit), maxFiles_(maxFiles) {
     if (folder_.empty()) folder_ = ".";
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    open();
+    if (const int error = open()) throw std::runtime_error(trouble("open", std::strerror(error)));
     flusher_ = std::thread([this] { flushLoop(); });
   }
   // stop_ is set under stopMutex_ so flushLoop's predicate cannot miss it between its check and
-  // its wait; the join comes before fclose so the thread never flushes a closed file.
+  // its wait; the join comes before close so the thread never writes to a closed descriptor.
   ~RollingFile() {
     {
       std::lock_guard lock(stopMutex_);
@@ -65,24 +76,36 @@
     stopCv_.notify_all();
     flusher_.join();
     std::lock_guard lock(fileMutex_);
-    if (file_) std::fclose(file_);
-  }
-
+    if (!drain())
+      std::fprintf(stderr, "log file %s closed with %zu bytes unwritten and %llu lines lost\n", current().c_str(),
+                   unwritten_.size(), static_cast<unsigned long long>(lost_));
+    ::close(fd_);
+  }
+
+  // Gathers the line; it reaches the file once kWriteSize bytes are waiting or at the next flush.
   void write(std::string_view line) {
     std::lock_guard lock(fileMutex_);
-    if (!file_) return;
-    // Rolls only when the file already holds data, so a line longer than the limit still goes into
-    // a fresh file. With limit 100: size 90 plus a 20-byte line rolls first; size 0 plus a
-    // 150-byte line is written, leaving size 150.
-    if (limit_ > 0 && size_ > 0 && size_ + line.size() > limit_) roll();
-    // roll() leaves file_ null when reopening fails; lines are then dropped.
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (stalled_) {
+      // After one lost line the following ones are lost too, until drain() has queued the notice,
+      // so the notice stands exactly where the gap is.
+      if (lost_ > 0 || unwritten_.size() + line.size() > kMaxUnwritten) {
+        ++lost_;
+        return;
+      }
+    } else if (limit_ > 0 && size_ > 0 && size_ + line.size() > limit_ &&
+               std::chrono::steady_clock::now() >= nextRoll_) {
+      // Rolls only when the file already holds data, so a line longer than the limit still goes
+      // into a fresh file. With limit 100: size 90 plus a 20-byte line rolls first; size 0 plus a
+      // 150-byte line is written, leaving size 150.
+      roll();
+    }
+    unwritten_ += line;
     size_ += line.size();
+    if (!stalled_ && unwritten_.size() >= kWriteSize) drain();
   }
   void flush() {
     std::lock_guard lock(fileMutex_);
-    if (file_) std::fflush(file_);
+    drain();
   }
   // The folder is compared after the same "" to "." substitution the constructor applies, so ""
   // and "." count as equal.
@@ -93,39 +116,95 @@
  private:
   fs::path current() const { return fs::path(folder_) / (base_ + ".log"); }
 
-  void open() {
-    // "a" appends; "e" is the glibc flag that opens with close-on-exec.
-    file_ = std::fopen(current().c_str(), "ae");
-    if (!file_) throw std::runtime_error("cannot open log file " + current().string() + ": " + std::strerror(errno));
-    std::fseek(file_, 0, SEEK_END);
-    // If ftell fails it returns -1; that is clamped to a size of 0.
-    size_ = static_cast<std::uint64_t>(std::max(0L, std::ftell(file_)));
-  }
-
-  // Renames the live file to <base>.<UTC yymmdd-HHMMSS>.<counter>.log and prunes old files. A
-  // failure to reopen is printed to stderr rather than thrown, because write runs inside Logger's
-  // destructor.
+  std::string trouble(const char* verb, const std::string& why) const {
+    return std::string("cannot ") + verb + " log file " + current().string() + ": " + why;
+  }
+
+  // Opens the live file for appending, creating the folder if it is missing, and closes the file
+  // used so far. On failure it answers the errno value, and the file used so far stays in use.
+  int open() {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);  // an error here surfaces as the one of ::open
+    const fs::path path = current();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    // If lseek fails it returns -1; that is clamped to a size of 0.
+    size_ = static_cast<std::uint64_t>(std::max<off_t>(0, ::lseek(fd_, 0, SEEK_END)));
+    return 0;
+  }
+
+  // Writes what is waiting, and after it the notice about lost lines if there are any. False when
+  // the file does not take it all: the rest then stays in unwritten_ for the next call. Only the
+  // first failure in a row is printed.
+  bool drain() {
+    while (true) {
+      std::size_t done = 0;
+      int error = 0;
+      while (done < unwritten_.size() && error == 0) {
+        const ssize_t n = ::write(fd_, unwritten_.data() + done, unwritten_.size() - done);
+        if (n > 0)
+          done += static_cast<std::size_t>(n);
+        else if (n == 0)
+          error = EIO;
+        else if (errno != EINTR)
+          error = errno;
+      }
+      unwritten_.erase(0, done);
+      if (error != 0) {
+        if (!stalled_) std::fprintf(stderr, "%s\n", trouble("write", std::strerror(error)).c_str());
+        stalled_ = true;
+        return false;
+      }
+      stalled_ = false;
+      if (lost_ == 0) return true;
+      unwritten_ = LossNotice(std::exchange(lost_, 0));
+      size_ += unwritten_.size();
+    }
+  }
+
+  // Puts off the next roll after a failed one; lines go on into the live file past its limit.
+  void holdRoll(const char* verb, const std::string& why) {
+    if (!rollFailed_) std::fprintf(stderr, "%s\n", trouble(verb, why).c_str());
+    rollFailed_ = true;
+    nextRoll_ = std::chrono::steady_clock::now() + kRollRetry;
+  }
+
+  // Renames the live file to <base>.<UTC yymmdd-HHMMSS>.<counter>.log, opens a new one and prunes
+  // old files. The old file is closed only when the new one is open, so there is always a file to
+  // write to. Failures are printed to stderr rather than thrown, because write runs inside
+  // Logger's destructor.
   void roll() {
-    std::fclose(file_);
-    file_ = nullptr;
+    if (!drain()) return;  // the waiting lines still belong to this file
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%y%m%d-%H%M%S", &tm);
     char counter[16];
+    fs::path target;
+    std::error_code ec;
     // The counter keeps two rolls within the same second apart: the first roll gives "000001". It
-    // wraps after 999999.
-    std::snprintf(counter, sizeof counter, "%06u", ++rolled_ % 1000000);
-    fs::path target = fs::path(folder_) / (base_ + "." + stamp + "." + counter + ".log");
-    std::error_code ec;
+    // wraps after 999999. A name already taken, by an earlier sink or run, is passed over, since
+    // the rename would replace that file.
+    do {
+      std::snprintf(counter, sizeof counter, "%06u", ++rolled_ % 1000000);
+      target = fs::path(folder_) / (base_ + "." + stamp + "." + counter + ".log");
+    } while (fs::exists(target, ec));
     fs::rename(current(), target, ec);
+    // A live file that somebody moved away needs no rename, only a new file.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      holdRoll("rename", ec.message());
+      return;
+    }
+    if (const int error = open()) {
+      fs::rename(target, current(), ec);  // the old file is still in use, so it gets its name back
+      holdRoll("open", std::strerror(error));
+      return;
+    }
+    rollFailed_ = false;
     prune();
-    try {
-      open();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
   }
 
   // Keeps the newest maxFiles rolled files (0 keeps all).
@@ -149,7 +228,7 @@
   }
 
   // wait_for returns true once stop_ is set; each one-second timeout returns false instead, and
-  // that triggers a flush.
+  // that triggers a flush, which also retries lines kept after a failed write.
   void flushLoop() {
     std::unique_lock lock(stopMutex_);
     while (!stopCv_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) flush();
@@ -159,9 +238,14 @@
   std::uint64_t limit_;
   std::size_t maxFiles_;
   std::mutex fileMutex_;
-  std::FILE* file_ = nullptr;
-  std::uint64_t size_ = 0;
+  int fd_ = -1;
+  std::string unwritten_;    // whole lines, except that the first may be partly in the file
+  std::uint64_t size_ = 0;   // of the file once unwritten_ is in it
+  bool stalled_ = false;     // the last write failed
+  std::uint64_t lost_ = 0;   // lines dropped since unwritten_ was full
   unsigned rolled_ = 0;
+  bool rollFailed_ = false;  // the last roll failed
+  std::chrono::steady_clock::time_point nextRoll_;
   std::mutex stopMutex_;
   std::condition_variable stopCv_;
   bool stop_ = false;
@@ -175,10 +259,25 @@
   Logger::OutputFunc write;
   Logger::FlushFunc flush;
   std::unique_ptr<RollingFile> file;
+  bool exiting = false;  // set by FlushAtExit
 };
 
+Output& output();
+
+// Runs when the program ends normally. Output is never destroyed, so without this the lines that
+// the file has gathered since its last flush would be missing.
+void FlushAtExit() {
+  Output& out = output();
+  std::lock_guard lock(out.mutex);
+  out.exiting = true;
+  if (out.file) out.file->flush();
+}
+
 Output& output() {
-  static Output* out = new Output;  // never destroyed: static destructors may still log
+  static Output* out = [] {
+    std::atexit(FlushAtExit);
+    return new Output;  // never destroyed: static destructors may still log
+  }();
   return *out;
 }
 
@@ -236,6 +335,17 @@
   return slash ? slash + 1 : file;
 }
 
+std::string LossNotice(std::uint64_t lost) {
+  std::ostringstream os;
+  AppendTime(os);
+  // Asks for the thread id itself: in FlushAtExit the main thread's thread_local strings are
+  // already destroyed.
+  os << static_cast<long>(::syscall(SYS_gettid)) << kLevelText[Logger::kWarn]
+     << "Log lines lost here because the file could not be written: " << lost << " - " << BaseName(__FILE__) << ':'
+     << __LINE__ << '\n';
+  return std::move(os).str();
+}
+
 }  // namespace
 
 // The function name appears only for levels at or below kDebug, which are TRACE and DEBUG given
@@ -261,8 +371,9 @@
     WriteStdout(line, level_);
   }
   // Errors always flush; so does the console, where a service manager or a pipe reads lines
-  // as they come. Files are flushed by their own thread once a second.
-  if (level_ >= kError || (!out.write && !out.file)) FlushLocked(out);
+  // as they come. Files are flushed by their own thread once a second, but line by line once
+  // FlushAtExit has run, because the program may end before that thread's next turn.
+  if (level_ >= kError || (!out.write && (out.exiting || !out.file))) FlushLocked(out);
 }
 
 Logger::LogLevel Logger::logLevel() { return static_cast<LogLevel>(g_level.load(std::memory_order_relaxed)); }
